compare_pictures treats a pixel as changed as soon as its value is not exactly equal in both pictures. A rendering that shifts antialiased edges by one or two levels therefore lists the picture, and the real changes are hard to find among the magenta. Please accept an optional `--tolerance N` before the three folders, with N from 0 to 255. A pixel should then count as changed only when a channel, alpha included, moves by more than N, or when one picture does not cover it. A picture without such pixels should not be listed. Runs without the option should behave as they do today.

The strictness sits in two places. In `highlight`, the condition `inBefore != inAfter || was != is` compares two whole `QRgb` values, so a difference of one level in one channel increments `changed` and paints the pixel magenta. In `main`, a pair of images is passed over when `one == two`, and any other pair goes on to be highlighted and saved. Neither place has a notion of a difference too small to matter, and the command line takes exactly three folders, so a user has no way to ask for one.

A tolerance per channel is the simplest measure that fits this code. I considered a threshold on the number of changed pixels, since `changed` is already counted, but that would hide a small real change, such as a missing dot, as readily as it hides noise. Comparing `qGray` values is also tempting because the grey branch uses them, but two different colours can share nearly the same grey. Comparing red, green, blue and alpha separately has neither weakness, and N keeps a plain meaning: the largest step in any one channel that is still ignored.

Take a pixel that is `qRgb(120, 120, 120)` before and `qRgb(122, 120, 119)` after. Today `was != is` holds, so the pixel is counted and becomes magenta. With `--tolerance 2` the channel differences are 2, 0 and 1, and alpha is equal, so nothing exceeds 2. The pixel then takes the else branch, where `qGray(is)` is 120 and the grey is 190 + 30 = 220. With `--tolerance 1` the red difference of 2 is over the limit and the pixel is magenta again. With a tolerance of 0, the test on the four channels gives the same answer as `was != is`.

Size differences need to stay outside the tolerance. When only one picture covers a position, the other value is set to 0 as a filler, and comparing against that filler would be meaningless. I keep `inBefore != inAfter` as the first part of the condition, so such a pixel counts as changed even with a tolerance of 255. A picture that has grown by one row is therefore still listed.

The exact comparison `one == two` can stay as a quick way out, because equal images are equal under any tolerance. Only after `highlight` has run is it known whether a pair has differences above the limit, so the second check belongs directly after that call, before the target folder is made. I tie it to `tolerance > 0`. `QImage` equality probably looks at more than pixel values, for instance the colour space, and a pair that differs only there should be treated without the option exactly as it is now.

For the command line, I read the option only when there are six arguments, counting the program name, and the first after that name is `--tolerance`. A call with three folders keeps its meaning, even if a folder happens to have that name. Once the value is read, I drop the option and its value from the list, so that `arguments[1]` and the following positions still mean the folders and the check for four arguments stays valid. A misplaced or incomplete option ends in the usage message, which has to mention the new form.

A value that is not a whole number, or lies outside 0 to 255, should stop the run with exit code 2, the code already used for wrong usage. Falling back to 0 silently would leave the user wondering why the noise is still there. The comment at the top of the file and the one above `highlight` both describe what counts as different, so both need the new rule.

A test should pin down the boundary: a pair whose largest channel difference is 2 is listed with a tolerance of 1 and not with 2. It should also cover an alpha-only difference, two pictures of different size under a tolerance of 255, the rejected values `-1`, `256` and `abc`, and a plain run with three folders that still lists a difference of one level.

@@ -1,11 +1,15 @@
 // Compares two folders of page pictures (page_pictures, scripts/pictures) pixel by pixel.
 //
-//     compare_pictures BEFORE AFTER OUT
+//     compare_pictures [--tolerance N] BEFORE AFTER OUT
 //
 // Lists each picture whose pixels differ, or that only one folder has, by its path under the
 // folders, and writes for each that differs OUT/<path>: the picture before, the picture after and
 // the after one faded with every changed pixel in magenta, side by side. Exits with 0 when no
 // picture is listed, 1 when some are, 2 when it cannot compare.
+//
+// With --tolerance, a pixel that both pictures cover counts as changed only when one of its
+// channels, alpha included, differs by more than N (0 to 255). A picture without changed pixels
+// is then not listed. This keeps slightly different antialiasing out of the list.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -42,9 +46,18 @@
         && one.size() == two.size() && one.readAll() == two.readAll();
 }
 
-// The after picture faded towards white, with each pixel that differs from the before one (or
-// that only one of them covers) in magenta; `changed` counts them.
-QImage highlight(const QImage& before, const QImage& after, qint64& changed)
+// Whether any channel, alpha included, differs by more than `tolerance`.
+bool channelsDiffer(QRgb was, QRgb is, int tolerance)
+{
+    return qAbs(qRed(was) - qRed(is)) > tolerance
+        || qAbs(qGreen(was) - qGreen(is)) > tolerance
+        || qAbs(qBlue(was) - qBlue(is)) > tolerance
+        || qAbs(qAlpha(was) - qAlpha(is)) > tolerance;
+}
+
+// The after picture faded towards white, with each pixel that differs from the before one by more
+// than `tolerance` (or that only one of them covers) in magenta; `changed` counts them.
+QImage highlight(const QImage& before, const QImage& after, int tolerance, qint64& changed)
 {
     const QSize size = before.size().expandedTo(after.size());
     QImage marked(size, QImage::Format_ARGB32);
@@ -62,7 +75,7 @@
             const bool inAfter = isLine && x < after.width();
             const QRgb was = inBefore ? wasLine[x] : 0;
             const QRgb is = inAfter ? isLine[x] : 0;
-            if (inBefore != inAfter || was != is) {
+            if (inBefore != inAfter || channelsDiffer(was, is, tolerance)) {
                 ++changed;
                 line[x] = qRgb(255, 0, 255);
             } else {
@@ -98,9 +111,22 @@
     QGuiApplication app(argc, argv);
     // Each line as it is found, also into a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    int tolerance = 0;
+    // Only an option when three folders follow its value: a folder may have that name too.
+    if (arguments.size() == 6 && arguments[1] == QStringLiteral("--tolerance")) {
+        bool isNumber = false;
+        tolerance = arguments[2].toInt(&isNumber);
+        if (!isNumber || tolerance < 0 || tolerance > 255) {
+            std::fprintf(stderr, "compare_pictures: tolerance must be 0 to 255, not %s\n",
+                qPrintable(arguments[2]));
+            return 2;
+        }
+        // Leaves the folders where they are without the option.
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
     if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: compare_pictures BEFORE AFTER OUT\n");
+        std::fprintf(stderr, "usage: compare_pictures [--tolerance N] BEFORE AFTER OUT\n");
         return 2;
     }
     const QDir before(arguments[1]);
@@ -141,7 +167,10 @@
         if (one == two)
             continue;
         qint64 changed = 0;
-        const QImage marked = highlight(one, two, changed);
+        const QImage marked = highlight(one, two, tolerance, changed);
+        // Every difference is within the tolerance.
+        if (tolerance > 0 && changed == 0)
+            continue;
         const QString target = out.filePath(path);
         QDir().mkpath(QFileInfo(target).path());
         if (!sideBySide(one, two, marked).save(target)) {
